Releasing all record locks of a handle stops at the first one that cannot be given up, so later records stay locked for other users. One failure should not keep the rest locked. The call must still report the first error, and the handle's remembered record lock must not outlast its release.

When release_entries is called with one kind, it returns -1 as soon as release_entry fails, and the handle's later entries of that kind are never tried. Suppose a handle has record entries in slots 0, 1 and 2, and the release of slot 1 fails with ENOLCK. Today slot 0 is released, slot 1 stays, and slot 2 also stays although nothing is wrong with it. lock_release_records promises to release every record lock of the handle, and the waiting code ignores its result. An early stop there leaves other users blocked, and the waiting code does not notice.

I let the walk go on after a failure and keep the errno of the first one in cause. In the same example slots 0 and 2 are released, slot 1 stays in the table, and the result is -1 with ENOLCK. I do not free the failing entry as the path for kind 0 does. That path is for a handle that is going away, while here the handle lives on and the kernel may still hold the lock, so the entry has to remain for another attempt. Reporting the first error rather than the last means that a caller sees the same errno as today.

Going on makes one more thing matter. single_record_lock may describe an entry that is released while another entry fails, and the call as a whole then returns -1. If the note survived, a later unlock would probably look for a lock that is gone and fail. So I clear the note when the released range equals the remembered one. If the remembered lock is the one that fails, its note stays, in agreement with the table. Handles that may hold several record locks probably never set the note, so clearing it does nothing for them.

A test should make the middle one of three releases fail. It should check that the outer two entries are gone, the middle one remains, and errno is that of the failure. A second case with two failures should pin down that the first errno wins. With tracing on, the later entries now print their unlock lines too. I still have to check that release_entry holds the mutex again after a failure, but the path for kind 0 already relies on that.

@@ -172,22 +172,29 @@
     vfs_lock_table *table = file->shared->lock_table;
     if (table == nullptr) return 0;
     int count = 0;
+    int cause = 0; // errno of the first entry of the one kind that could not be given up
     for (uint32_t i = 0; i < table->capacity && table->in_use != 0; ++i) {
         const vfs_lock_entry &entry = table->entries[i];
         if (entry.owner != file || (kind != 0 && entry.kind != kind)) continue;
         const lock_wanted wanted{file, entry.thread, entry.range, entry.type, entry.kind};
         if (traced) trace_request("<< Unlock", wanted, entry.type, held);
-        // With one kind, the first failure ends the loop with -1 and leaves the later entries as
-        // they are. With every kind, a failing entry is still freed from the table and is not
-        // counted.
-        if (release_entry(table, i, &held) == 0)
+        // With one kind, a failing entry stays in the table and the later ones are still tried; the
+        // result is then -1 with the first failure's errno. With every kind, a failing entry is
+        // still freed from the table and is not counted.
+        if (release_entry(table, i, &held) == 0) {
             ++count;
-        else if (kind != 0)
-            return -1;
-        else
+            // The note goes with its lock, even when another entry fails.
+            const struct flock &record = file->single_record_lock;
+            if (wanted.kind == lock_record && wanted.range == range_of(static_cast<uint64_t>(record.l_start),
+                                                                       static_cast<uint64_t>(record.l_len)))
+                note_released(file, lock_record);
+        } else if (kind == 0) {
             entry_free(table, i); // the handle goes: its entry must not outlive it
-    }
-    return count;
+        } else if (cause == 0) {
+            cause = errno;
+        }
+    }
+    return cause == 0 ? count : fail(cause);
 }
 
 } // namespace
